The text decoders spell out the same encoding rules several times. The Windows-1254, ISO-8859-9 and Latin-1 decoders repeat one output loop, the check for bytes that Windows-1254 leaves unassigned exists in two forms, and the surrogate ranges and pair arithmetic are written by hand in the UTF-16 conversions in both directions. The ASCII decoder and the UTF-8 to UTF-16 conversion also make their own ASCII tests, although a shared scan exists. A correction in one copy can easily miss another. State each of these rules once, with the same results for every input.

Several encoding facts are written out more than once here, and the copies do not look alike. That is the real cost: a reader has to prove that two differently shaped conditions mean the same thing before trusting either. I want each fact to have one home, and I want the functions declared in the header to keep their signatures and their results.

The plainest repetition is in the single-byte decoders. `decodeWindows1254`, `decodeISO88599` and `decodeLatin1` each create `out`, reserve `bytes.size()`, loop over the bytes and call `appendUTF8`. They differ only in how a byte becomes a code point, plus a failure case in the first. A small template, `decodeSingleByte`, can hold the loop and take the mapping as a parameter. `windows1254CodePoint` and `iso88599CodePoint` already have the right shape to be passed in, and Latin-1 needs only a lambda that widens the byte to `char32_t`.

Windows-1254 also has its failure rule twice. `decodeWindows1254` looks at the mapped code point and fails when it is 0 for a nonzero byte, while `isWindows1254` looks at the range 0x80 to 0x9F and tests the table entry. The comment in `isWindows1254` even has to explain that the two tests are equivalent. Since the header describes `isWindows1254` as telling whether `decodeWindows1254` takes the bytes, the simplest way to guarantee that is to let the decoder ask it.

Take the bytes 0x41 0x81. Today the decoder appends "A", maps 0x81 to 0, sees that the byte is not zero and returns `std::nullopt`, discarding the partial string. With the check first, `isWindows1254` returns false at 0x81 and no output is built at all. The result is the same. A 0x00 byte stays accepted, because it lies outside the range that `isWindows1254` examines, and it still maps to U+0000.

The price is a second pass over valid Windows-1254 input. The content decoding code already checks pieces with `isWindows1254` and later calls the decoder, so for that caller the bytes are probably examined once more than now. I accept this, because the pass is a range comparison and at most one table lookup per byte, with no allocation. The alternative is to give the shared loop a failure path, which would make the ISO-8859-9 and Latin-1 decoders carry an optional that they never need.

Surrogates are the second group. `decodeUnicode` compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF inline and then joins the pair with an expression. `fromUTF16` has the same ranges in a different form, where the first branch excludes surrogates and the next one tests only `unit <= 0xDBFF`, and it repeats the join with extra casts. `toUTF16` contains the inverse arithmetic. I prefer three named predicates, `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, with `joinSurrogates`, `highSurrogateOf` and `lowSurrogateOf` next to them, so that the two directions can be read against each other.

The predicates take `char32_t` rather than `char16_t`. `decodeUnicode` holds both UTF-16 units and UTF-32 values in a `char32_t`, and its final check has to reject a surrogate value written as UTF-32. With a `char16_t` parameter, a value such as 0x1D800 would be truncated to 0xD800 and wrongly rejected. The `char16_t` units in `fromUTF16` widen implicitly without loss, so the explicit casts there are no longer needed.

For a concrete pair, the UTF-16LE bytes 3D D8 00 DE give the units 0xD83D and 0xDE00. The present expression yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `joinSurrogates` evaluates the same expression. Going back, 0x1F600 less 0x10000 is 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the split returns 0xD83D and 0xDE00 again.

The conditions around the pair matter as much as the arithmetic. `decodeUnicode` must keep its `!wide` guard, since two UTF-32 values must not be joined, and its bound `at + width < bytes.size()`, since a high surrogate may be the last unit. In that last case `cp` stays a surrogate and the function returns `std::nullopt`. In `fromUTF16` the test `i + 1 < units.size()` has to stay ahead of the read of `units[i + 1]`, and an unpaired surrogate still reaches the final `else` branch.

The third group is the ASCII test. `byte_words.hpp` offers `asciiPrefix`, which returns how many bytes at the start of a view are ASCII. `decodeASCII` nevertheless has its own loop over the bytes, and `toUTF16` loads a word with `std::memcpy` inside a comma expression and masks it with 0x8080808080808080. The latter is hard to read, and it needs a comment just to explain the order of evaluation. In `decodeASCII` the question becomes whether the prefix covers the whole input. For the bytes '1' and 0x80 the prefix length is 1 and the size is 2, so the answer remains `std::nullopt`, while empty input compares 0 with 0 and still gives an empty string.

In `toUTF16` each turn of the loop can widen the ASCII stretch at `pos`, stop if that reaches the end, and otherwise decode one code point. The `break` is essential, because `decodeCodePoint` requires a position below the size. For "12345678ğ", which is ten bytes, the present code widens the first eight as one word and then decodes C4 9F as 0x011F. The new loop gets a prefix of 8, widens those bytes and decodes the same two. Both write nine units, and the string is then resized from ten to nine.

A shorter input shows where the paths differ. For "abc" the word test does not apply, since fewer than eight bytes are left, so the present code sends each letter through `decodeCodePoint`. With `asciiPrefix` all three are widened directly, and the units are identical. Invalid input still goes through `decodeCodePoint`, because `asciiPrefix` stops at any byte from 0x80 on, so its replacement value and consumed length are still what determine the output. Once the word load is gone, I expect `<cstring>` to have no remaining use here, so its include can go too.

I leave the way `fromUTF16` produces its bytes alone. Its `put` callable could perhaps give way to `appendUTF8`, but the function writes through a `byte` pointer and cuts the string to length at the end, which looks like a deliberate choice for speed. Replacing that would be a performance decision, whereas the surrogate tests can be shared without touching it.

The tests should pin the boundaries rather than the helpers. For Windows-1254 I want each unassigned byte rejected by both functions, and 0x00 accepted by both. For the surrogates, the useful cases are U+10000 and U+10FFFF in both directions, a high surrogate at the end, a low one on its own, and a UTF-32 value of 0xD800 next to a valid 0x1D800. For `toUTF16`, ASCII stretches of seven, eight and nine bytes before and after a non-ASCII letter cover the word boundary, and an entirely ASCII string covers the `break`.

@@ -2,7 +2,6 @@
 // UTF-16 conversion.
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/text/byte_words.hpp"
 #include "platform/text/text.hpp"
@@ -54,6 +53,31 @@
   if (b >= 0x80 && b <= 0x9F) return kWindows1254High[b - 0x80];
   return iso88599CodePoint(b);
 }
+
+// Decodes an encoding of one byte per character; codePointOf maps a byte to its code point.
+// Characters from U+0080 on take two or more UTF-8 bytes, so the output can outgrow the
+// reservation.
+template <typename CodePointOf>
+std::string decodeSingleByte(Bytes bytes, CodePointOf codePointOf) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const std::uint8_t b : bytes) appendUTF8(out, codePointOf(b));
+  return out;
+}
+
+// The UTF-16 units D800..DFFF are surrogates: a high one (up to DBFF) directly followed by a low
+// one (from DC00) encodes a code point from U+10000 on. UTF-32 values can be tested as well.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// A pair and its code point: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The split
+// takes code points from U+10000 on.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char16_t highSurrogateOf(char32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+constexpr char16_t lowSurrogateOf(char32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 }  // namespace
 
@@ -135,48 +159,32 @@
 }
 
 std::optional<std::string> decodeWindows1254(Bytes bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) {
-    const char32_t cp = windows1254CodePoint(b);
-    // Byte 0x00 maps to U+0000 and is accepted; only a zero taken from the table for a nonzero
-    // byte, such as 0x81, means unassigned.
-    if (cp == 0 && b != 0) return std::nullopt;
-    appendUTF8(out, cp);
-  }
-  return out;
+  if (!isWindows1254(bytes)) return std::nullopt;
+  return decodeSingleByte(bytes, windows1254CodePoint);
 }
 
 std::string decodeISO88599(Bytes bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const std::uint8_t b : bytes) appendUTF8(out, iso88599CodePoint(b));
-  return out;
+  return decodeSingleByte(bytes, iso88599CodePoint);
 }
 
 bool isWindows1254(Bytes bytes) {
   for (const std::uint8_t b : bytes) {
-    // This is the same test as decodeWindows1254 without building output, since only bytes
-    // 0x80..0x9F can be unassigned.
+    // Only bytes 0x80..0x9F can be unassigned, such as 0x81; byte 0x00 maps to U+0000 and is
+    // accepted.
     if (b >= 0x80 && b <= 0x9F && kWindows1254High[b - 0x80] == 0) return false;
   }
   return true;
 }
 
 std::string decodeLatin1(Bytes bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  // Every byte is its own code point; bytes from 0x80 take two UTF-8 bytes, so the output can
-  // outgrow the reservation.
-  for (const std::uint8_t b : bytes) appendUTF8(out, b);
-  return out;
+  // Every byte is its own code point.
+  return decodeSingleByte(bytes, [](std::uint8_t b) { return char32_t{b}; });
 }
 
 std::optional<std::string> decodeASCII(Bytes bytes) {
-  for (const std::uint8_t b : bytes) {
-    if (b > 0x7F) return std::nullopt;
-  }
-  return std::string(asChars(bytes));
+  const std::string_view chars = asChars(bytes);
+  if (asciiPrefix(chars) != chars.size()) return std::nullopt;
+  return std::string(chars);
 }
 
 std::optional<std::string> decodeUnicode(Bytes bytes, UnicodeForm form) {
@@ -196,39 +204,33 @@
   out.reserve(bytes.size() / width);
   for (std::size_t at = 0; at < bytes.size(); at += width) {
     char32_t cp = unit(at);
-    // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600. Otherwise cp stays a high surrogate and is rejected below.
-    if (!wide && cp >= 0xD800 && cp <= 0xDBFF && at + width < bytes.size()) {
+    // A high surrogate followed by a low one is combined. Otherwise cp stays a high surrogate and
+    // is rejected below.
+    if (!wide && isHighSurrogate(cp) && at + width < bytes.size()) {
       const char32_t low = unit(at + width);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        cp = joinSurrogates(cp, low);
         at += width;
       }
     }
     // Rejects lone surrogates in UTF-16, surrogate values written in UTF-32, and UTF-32 values
     // above U+10FFFF.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (isSurrogate(cp) || cp > 0x10FFFF) return std::nullopt;
     appendUTF8(out, cp);
   }
   return out;
 }
 
 std::u16string toUTF16(std::string_view utf8) {
-  // Never more units than bytes; written in place, ASCII eight bytes at a time.
+  // Never more units than bytes; written in place.
   std::u16string out(utf8.size(), u'\0');
   char16_t* unit = out.data();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    std::uint64_t word = 0;
-    // The comma operator loads the word first and then tests all eight high bits; a word with none
-    // set is pure ASCII and is widened unit by unit.
-    if (pos + 8 <= utf8.size() &&
-        (std::memcpy(&word, utf8.data() + pos, 8), (word & 0x8080808080808080u) == 0)) {
-      for (std::size_t i = 0; i < 8; ++i) *unit++ = static_cast<char16_t>(utf8[pos + i]);
-      pos += 8;
-      continue;
-    }
-    // Reached for non-ASCII input or when fewer than eight bytes are left, and handles one code
-    // point at a time.
+    // A stretch of ASCII is widened unit by unit.
+    const std::size_t asciiEnd = pos + asciiPrefix(utf8.substr(pos));
+    while (pos < asciiEnd) *unit++ = static_cast<char16_t>(utf8[pos++]);
+    if (pos == utf8.size()) break;
+    // The byte at pos is not ASCII; one code point is decoded before the next stretch.
     const auto decoded = decodeCodePoint(utf8, pos);
     pos += decoded.length;
     const char32_t cp = decoded.value;
@@ -236,8 +238,8 @@
     if (cp < 0x10000) {
       *unit++ = static_cast<char16_t>(cp);
     } else {
-      *unit++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      *unit++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      *unit++ = highSurrogateOf(cp);
+      *unit++ = lowSurrogateOf(cp);
     }
   }
   // Shrinks to the units actually written.
@@ -272,13 +274,12 @@
   };
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
-    // Units outside D800..DFFF are whole code points.
-    if (unit < 0xD800 || unit > 0xDFFF) {
+    // Units other than surrogates are whole code points.
+    if (!isSurrogate(unit)) {
       put(unit);
-    } else if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      // Reached only for a high surrogate immediately followed by a low one; the pair is consumed
-      // as one code point, which is why i is advanced.
-      put(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      // The pair is consumed as one code point, which is why i is advanced.
+      put(joinSurrogates(unit, units[i + 1]));
       ++i;
     } else {
       // A lone high or low surrogate.
